The floor benchmark's decoder finds a document's size by seeking to its end and back, ignores failures of those calls, and closes the file by hand. Make the read plain and self-cleaning, so that a file whose size cannot be determined counts as unreadable.

Decode opens the document with std::fopen, seeks to the end, takes std::ftell as the size, seeks back, reads and then closes the handle itself. Neither std::fseek result is checked, and the std::ftell result goes straight through a cast to std::size_t. The actual intent, reading the whole file into bytes_, is spread over C calls whose order matters, and std::fclose has to come before the check of read so that the handle is not leaked.

I want to ask the file system for the size with fs::file_size and then make one read through std::ifstream. The std::error_code overload fits because Decode reports failure by returning false, not by throwing. The stream closes itself on every return, so the read and its check become one condition. platform::ReadWholeFile would be shorter, but this decoder is a reference for the service, and a floor that runs on the service's own file helper would move with it. Opening the stream at its end and calling tellg would only repeat the seeking idiom in another spelling.

For a document of 372000 bytes, both forms resize bytes_ to 372000 and succeed only if exactly that many bytes arrive. If std::ftell fails and returns -1, the present cast yields the largest std::size_t value, so resize throws std::length_error before std::fclose is reached. With fs::file_size, a size that cannot be determined sets the error code, and Decode returns false. A missing file still gives false, and an empty file still passes the read and goes on to expat.

The read stays a single request into a buffer that keeps its capacity between files, which matters for a benchmark. Stream overhead depends on the standard library, so the floor's timings should be compared once before and after. The includes have to follow: fstream replaces cstdio, which probably has no other user here, and system_error is now named directly for std::error_code. A test of this function would pin down the missing, empty and complete file.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,14 +155,13 @@
   // parsed.
   bool Decode(const std::string& path, double& sum, std::size_t& samples,
               std::vector<std::vector<double>>* kept) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    std::fseek(file, 0, SEEK_END);
-    bytes_.resize(static_cast<std::size_t>(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
-    const bool read = std::fread(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
-    std::fclose(file);
-    if (!read) return false;
+    // The size is asked for first, so that the whole file is one read into a buffer that fits.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    bytes_.resize(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes_.data(), static_cast<std::streamsize>(size))) return false;
 
     XML_ParserReset(parser_, nullptr);
     XML_SetUserData(parser_, this);
